`kestrow-save info` shows the money, play time and party of each slot that holds a game, but gives no hint when a stored value is out of the ordinary. Minutes of 75 look like any other play time. A character who fills two places of the party list appears once, and an entry there that names nobody is not shown. Someone inspecting a doubtful save should be told about these cases: money, hours or minutes above what the editor accepts, repeated characters, and entries that name nobody. Keep the existing report lines as they are, and mention the addition in the command's help.

The report prints money, play time, actions and party for a slot, and the help promises that values are shown as stored. That is true of the numbers, but the reader has to know the limits to notice that one of them is odd. The party line falls short of the promise in another way. `PartyText` works from `ReadParty`, which gives one bool per character, so it can only say who is in the list. How often a character appears is already lost at that point, and so is any entry that is not a character.

The facts needed to say more are already available in `fields/progress.h`. `kScalarFields` gives each scalar its key and its `maxTyped`, the highest value the editor lets a user enter, while the stored bytes can hold more. `ReadPartyRaw` returns the party places as numbers. Its header describes 21 five-bit places, where 0..20 are characters, 31 is an empty place and 21..30 name nobody. So `info` can take the limits from there and needs no copy of them that could drift.

I put the new information on separate `note:` lines after the party line, and do not append it to the existing values. A script that picks out the money or party line keeps getting the same text, and a slot with nothing unusual prints exactly what it prints now. A separate line also has room for a full explanation, whereas a suffix on the play time would have to squeeze in both hours and minutes. The label is padded so that its text starts in the same column as the other values.

One helper, `SlotNotes`, collects the texts for a slot, and `InfoCommand` only prints them. For the scalars it loops over `kScalarFields` and compares with a strict greater-than, so a value equal to the limit gets no note. Minutes of 59 and hours of 99 are therefore silent, while 60 and 100 are noted. The action count passes through the same loop, but its limit is 255 and it is stored in one byte, so it never produces a note. I accept that pass because a special case for it would be longer than the loop.

For the party I count how many places hold each value below `kEmptyPartyPlace`. The array has 31 elements, indices 0 to 30, and the check against `places.size()` keeps the empty mark 31 out of it. A value below `kCharacterCount` deserves a note when it fills more than one place, and a value from 21 to 30 deserves one as soon as it appears. Counting first gives one note per value, however many places repeat it, and puts the notes in ascending order like the party line itself.

Take a slot with 7 hours and minutes stored as 75. Today the play time line probably reads `7:75` and nothing comments on it. With the new lines the same play time is followed, after the party line, by `note:` and the text `minutes 75 is above 59, the highest value the editor accepts`. The hours value 7 is under its limit of 99, so it adds nothing.

Now take a party list that holds 0, 3, 3 and 25, with 31 in the remaining places. The present party line names characters 0 and 3 once each, and 25 leaves no trace. The new report keeps that line and adds two notes: one says that the list has 3, with the character's name, in 2 places, and the other says that it has 25 in 1 place, which names nobody. If 25 were the only entry, the party line would still say `nobody`, and the note would explain that the list is not actually empty.

These are observations about a save, not failures, so the command still returns `kExitOk`. Turning them into an error would change what `info` means to a caller, and judging a save is presumably the business of `check`. The usage text does need a paragraph, because a user who meets a `note:` line should find its meaning in the help. I leave the overview lines alone, since they only summarise the command. The comment on `PartyText` should also say what that function leaves out and where it is reported.

A test should pin down both sides of each boundary: money at 2100000000 and one above, hours at 99 and 100, minutes at 59 and 60. For the party it should cover a character in one place, the same character in two, an entry of 21 and an entry of 30, and a list of nothing but 31, which must give no note. It is also worth checking that an ordinary slot's report contains no `note:` line at all, and that the exit code is still 0 when notes appear.

@@ -1,7 +1,12 @@
 // info: what a save holds at a glance, values as stored.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/assignment.h"
 #include "cli/command.h"
@@ -23,13 +28,18 @@
           "Prints the file's size, image offset and header, whether each slot holds a\n"
           "game, and for each that does: hero name, money, play time, action count,\n"
           "party and whether the slot's stored checksum matches; also whether the\n"
-          "common block's checksum matches. Values are shown as stored.\n"};
+          "common block's checksum matches. Values are shown as stored.\n"
+          "\n"
+          "A slot's lines end with a note for each of these it holds: money, hours or\n"
+          "minutes above what the editor accepts, a character in more than one place\n"
+          "of the party list, and a party list entry that names nobody.\n"};
 }
 
 namespace {
 
 // Joins party members as "INDEX NAME" separated by commas, for example members 0 and 3 give "0
-// NAME, 3 NAME". An empty party gives "nobody".
+// NAME, 3 NAME". An empty party gives "nobody". Repeated members and entries that name nobody do
+// not show here; SlotNotes reports them.
 std::string PartyText(ConstSlotSpan slot) {
   const PartyMembers members = ReadParty(slot);
   std::string s;
@@ -38,10 +48,38 @@
   return s.empty() ? "nobody" : s;
 }
 
+// What is unusual about the slot's stored values, one text each: first the scalars above the
+// highest value the editor lets a user enter, then the party list's repeated members and entries
+// that name nobody, by ascending value. Empty for a slot with nothing of the kind.
+std::vector<std::string> SlotNotes(ConstSlotSpan slot) {
+  std::vector<std::string> notes;
+  for (const ScalarField& field : kScalarFields) {
+    const std::uint32_t value = ReadScalar(slot, field.scalar);
+    if (value > field.maxTyped)
+      notes.push_back(std::string(field.key) + " " + std::to_string(value) + " is above " +
+                      std::to_string(field.maxTyped) + ", the highest value the editor accepts");
+  }
+  // How many places of the party list hold each value; empty places are not counted.
+  std::array<std::size_t, kEmptyPartyPlace> places{};
+  for (const std::uint32_t v : ReadPartyRaw(slot))
+    if (v < places.size()) ++places[v];
+  for (std::size_t v = 0; v < places.size(); ++v) {
+    const bool character = v < kCharacterCount;
+    // One place is what a member normally takes; an entry that is no character is always noted.
+    if (places[v] == 0 || (character && places[v] == 1)) continue;
+    std::string note = "party list has " + std::to_string(v);
+    if (character) note += " " + CharacterName(static_cast<int>(v));
+    note += " in " + std::to_string(places[v]) + (places[v] == 1 ? " place" : " places");
+    if (!character) note += ", which names nobody";
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Prints file data, then for each slot either "not present" or its checksum state and main values,
-// all as stored.
+// all as stored, followed by a line for each of its SlotNotes.
 int InfoCommand(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   const std::string& path = cl.operands[0];
   int code = kExitOk;
@@ -79,6 +117,8 @@
         << "  play time:   " << time << "\n"
         << "  actions:     " << static_cast<unsigned>(ReadActions(slot)) << "\n"
         << "  party:       " << PartyText(slot) << "\n";
+    // Notes have lines of their own, so that the lines above read the same with or without them.
+    for (const std::string& note : SlotNotes(slot)) out << "  note:        " << note << "\n";
   }
   return kExitOk;
 }
